Every labelled list of a contact (emails, phones, addresses, URLs, social profiles, instant messages, relations and dates) depends on a fetched-key check that is written by hand beside the values it protects. The same checks and loops recur in the rows and in the display name. Nothing ties a key to its list, so a check for one property can guard the reading of another and still compile. Please state that pairing once for each list and have the rows and the display name rely on it. Rows and names must come out exactly as they do now.

A `Contact` carries only the properties it was fetched with, and reading one it was not asked for is a fault of the caller. For the labelled lists, the present code honours that rule by hand. `labelledList` takes a `ContactKey` and a vector as two separate arguments, `putLists` repeats `c.has(...)` in front of each optional list, and `addressesOf` has its own copy of the check and the loop. `contactDisplayName` tests the emails and the phones with two long conditions of the same form.

The weak point is that nothing connects the key to the vector. Emails, phones, URLs and relations all have the type `std::vector<Labeled<std::string>>`, so `labelledList(c, ContactKey::relations, c.urlAddresses)` compiles without a warning. For a contact fetched with relations but without URLs, that call passes the check, reads an unfetched vector and returns an empty array, which looks like a legitimate answer. Each call that names both halves is another chance to make this slip.

The second cost is repetition. The social profile, instant message and date blocks in `putLists` each test the key, test for emptiness, create an array, loop, push and assign. What really differs between them is how one entry is built, and that part sits in the middle of the shared steps. A reader has to compare three blocks to learn that they follow the same rule about when the field appears.

I want a small description of each list that holds its key and a pointer to its member, defined once as a constant. `ListField<T>` does this, and the type parameter lets one template serve plain strings, postal addresses, social profiles, instant messages and date parts. A wrong pairing can still be typed in a constant, but there is now one line per list to get right, and the key and the member stand next to each other on it.

Access goes through `listOf`, which returns a pointer to the vector, or null when the key was not fetched. A pointer suits this better than an empty vector, because the rows do treat the two cases differently: `urls` is written whenever it was fetched, even when it has no entries. The pointer refers into the contact and is used only inside the helper calls, so no lifetime question arises and no vector is copied.

`entriesOf` then contains the only loop. It takes the list constant and a function that builds one entry, and it returns an empty array for an unfetched key, as `labelledList` and `addressesOf` do now. That matters because `emailsOf`, `phonesOf` and `addressesOf` promise an array in every case. `addressEntry` already has the right signature, so `addressesOf` becomes a single call.

Dates need one extra rule, because a date without a month or a day has no text and is skipped. I considered having the builder return `std::optional<Json>`, but the JSON type converts implicitly to and from many types, and wrapping it in an optional invites surprising overload choices. A null `Json` is simpler: `dateEntry` returns it for such a date, and `entriesOf` leaves nulls out. The other builders always return an object, so the rule affects dates alone.

That choice needs care with social profiles. A profile whose service, username and URL are all empty currently takes its place in the list as `{}`. `socialProfileEntry` starts from `Json::object()`, and an empty object is not null, so `entriesOf` still keeps it. If the skip test asked whether the entry was empty instead of null, such a profile would disappear and the list would become shorter than it is today.

The condition for writing an optional list also has to keep its exact meaning. `putList` looks at the contact's own vector, not at the array built from it. Take a contact whose only date has the year 1990 and the month 5 but no day. The present block finds that `c.dates` is not empty, skips the date in the loop and writes `"dates": []`. Under the new code `putList` finds one entry in the vector, `entriesOf` drops the null from `dateEntry`, and the field is again `"dates": []`. Testing the finished array would omit the field, which a consumer of the row could notice.

A second example covers the profiles. For one profile with an empty service, the username `sam` and an empty URL, followed by one with all three empty, the present loop gives `[{"username":"sam"},{}]`. The new path calls `socialProfileEntry` for each and gives the same two entries in the same order. If the key was not fetched, `social_profiles` is absent both before and after.

The display name uses the same constants through `firstValueOf`, which returns the value of the first entry, or an empty string when the list is unfetched or has no entries. If the first email is empty and the second is `sam@example.com`, the present condition fails on `front().value.empty()` and moves on to the phone. The new lines do the same, because `firstValueOf` never looks past the front. Searches and export error messages use this name, so I do not want to improve the fallback order in passing.

I leave the single-valued texts on `putTrimmed`. They have the same separation of key and member in principle, but each is one short call with no loop or emptiness rule to repeat, and describing them as well would mean a second structure for little gain. The lists are where the repeated logic lives, and they are also where the rules about absent, empty and skipped values differ from one field to the next.

No declaration changes. `emailsOf`, `phonesOf` and `addressesOf` keep their signatures, and the new helpers and constants stay in the unnamed namespace. The constants can be `constexpr`, since a key and a pointer to member are both literal values. The template argument `T` is deduced from the constant, so a builder for the wrong element type fails to compile.

A test should pin down the distinctions that a shared loop could blur. An unfetched contact should give empty arrays for emails, phones and addresses and no `urls`, while fetched but empty URLs should give `urls` as an empty array. A contact with only an incomplete date should keep an empty `dates` array, and a profile with no parts should stay as `{}`. For the name, an empty first email followed by a filled second one should yield the first phone. These cases hold under the present code as well, so they can be written first and must still pass afterwards.

@@ -3,7 +3,8 @@
  * uses. contactDetail starts from contactSummary and adds to it, so a change to the summary shows
  * in both. A contact holds just the keys it was fetched with, and has() tells an unfetched
  * property from an empty one. Most visibly, emails, phones and addresses are written as arrays
- * even when unfetched, while an unfetched note is flagged.
+ * even when unfetched, while an unfetched note is flagged. Each labelled list is paired with its
+ * key once, in the list constants below, and is read through them.
  */
 #include "contacts/contact_rows.h"
 
@@ -21,6 +22,24 @@
 
 // Counted the way firstCharacters counts; a longer note is cut and marked with note_truncated.
 constexpr std::size_t noteLimit = 4000;
+
+// A labelled list of a contact: the key it is fetched with and the member that holds it. Code that
+// reads a list takes the pair, so it cannot check one property and read another.
+template <typename T>
+struct ListField {
+  ContactKey key;
+  std::vector<Labeled<T>> Contact::*values;
+};
+
+constexpr ListField<std::string> emailList{ContactKey::emailAddresses, &Contact::emailAddresses};
+constexpr ListField<std::string> phoneList{ContactKey::phoneNumbers, &Contact::phoneNumbers};
+constexpr ListField<PostalAddress> addressList{ContactKey::postalAddresses, &Contact::postalAddresses};
+constexpr ListField<std::string> urlList{ContactKey::urlAddresses, &Contact::urlAddresses};
+constexpr ListField<SocialProfile> socialProfileList{ContactKey::socialProfiles, &Contact::socialProfiles};
+constexpr ListField<InstantMessageAddress> instantMessageList{ContactKey::instantMessageAddresses,
+                                                              &Contact::instantMessageAddresses};
+constexpr ListField<std::string> relationList{ContactKey::relations, &Contact::relations};
+constexpr ListField<DateParts> dateList{ContactKey::dates, &Contact::dates};
 
 // {value, label} of a labelled text; the label only when it reads as something.
 Json labelledEntry(const std::string& value, const std::optional<std::string>& label) {
@@ -29,13 +48,50 @@
   return entry;
 }
 
-// An unfetched key gives an empty array, so callers can assign the result without a check of their
-// own.
-Json labelledList(const Contact& c, ContactKey key, const std::vector<Labeled<std::string>>& values) {
+// The contact's list, or null when its key was not fetched.
+template <typename T>
+const std::vector<Labeled<T>>* listOf(const Contact& c, const ListField<T>& field) {
+  return c.has(field.key) ? &(c.*field.values) : nullptr;
+}
+
+// The value of the first entry; empty when the list is unfetched or has no entries.
+std::string firstValueOf(const Contact& c, const ListField<std::string>& field) {
+  const auto* values = listOf(c, field);
+  return values && !values->empty() ? values->front().value : std::string();
+}
+
+// The entries entryOf builds from the list, without those it returns null for. An unfetched key
+// gives an empty array, so callers can assign the result without a check of their own.
+template <typename T, typename EntryOf>
+Json entriesOf(const Contact& c, const ListField<T>& field, EntryOf entryOf) {
   Json list = Json::array();
-  if (!c.has(key)) return list;
-  for (const auto& v : values) list.push_back(labelledEntry(v.value, v.label));
+  const auto* values = listOf(c, field);
+  if (!values) return list;
+  for (const auto& v : *values)
+    if (Json entry = entryOf(v); !entry.is_null()) list.push_back(std::move(entry));
   return list;
+}
+
+Json textEntry(const Labeled<std::string>& v) { return labelledEntry(v.value, v.label); }
+
+// Empty parts are left out one by one, so a profile with none of the three still takes its place
+// in the list as {}.
+Json socialProfileEntry(const Labeled<SocialProfile>& p) {
+  Json entry = Json::object();
+  if (!p.value.service.empty()) entry["service"] = p.value.service;
+  if (!p.value.username.empty()) entry["username"] = p.value.username;
+  if (!p.value.urlString.empty()) entry["url"] = p.value.urlString;
+  return entry;
+}
+
+Json instantMessageEntry(const Labeled<InstantMessageAddress>& im) {
+  return Json{{"service", im.value.service}, {"username", im.value.username}};
+}
+
+// Null for a date without a month or day: it has no text, so entriesOf skips it.
+Json dateEntry(const Labeled<DateParts>& d) {
+  const auto text = dayText(d.value);
+  return text ? labelledEntry(*text, d.label) : Json();
 }
 
 // Leaves the field out when the key was not fetched or the text is blank, so a reader of the row
@@ -44,6 +100,14 @@
   if (!c.has(key)) return;
   std::string clean = trimmedText(value);
   if (!clean.empty()) row[name] = std::move(clean);
+}
+
+// Writes the list only when the contact has entries. If entryOf skips them all, the field is still
+// written, as an empty array.
+template <typename T, typename EntryOf>
+void putList(Json& row, const char* name, const Contact& c, const ListField<T>& field, EntryOf entryOf) {
+  const auto* values = listOf(c, field);
+  if (values && !values->empty()) row[name] = entriesOf(c, field, entryOf);
 }
 
 // Keeps three cases apart: a note that was not fetched sets note_unavailable, an empty one adds
@@ -64,36 +128,11 @@
 // fetched, even if empty, and the others only when the contact has entries.
 void putLists(Json& row, const Contact& c) {
   row["addresses"] = addressesOf(c);
-  if (c.has(ContactKey::urlAddresses)) row["urls"] = labelledList(c, ContactKey::urlAddresses, c.urlAddresses);
-  if (c.has(ContactKey::socialProfiles) && !c.socialProfiles.empty()) {
-    Json list = Json::array();
-    for (const auto& p : c.socialProfiles) {
-      Json entry = Json::object();
-      // Empty parts are left out one by one, so a profile with none of the three still takes its
-      // place in the list as {}.
-      if (!p.value.service.empty()) entry["service"] = p.value.service;
-      if (!p.value.username.empty()) entry["username"] = p.value.username;
-      if (!p.value.urlString.empty()) entry["url"] = p.value.urlString;
-      list.push_back(std::move(entry));
-    }
-    row["social_profiles"] = std::move(list);
-  }
-  if (c.has(ContactKey::instantMessageAddresses) && !c.instantMessageAddresses.empty()) {
-    Json list = Json::array();
-    for (const auto& im : c.instantMessageAddresses)
-      list.push_back({{"service", im.value.service}, {"username", im.value.username}});
-    row["instant_messages"] = std::move(list);
-  }
-  if (c.has(ContactKey::relations) && !c.relations.empty())
-    row["related_names"] = labelledList(c, ContactKey::relations, c.relations);
-  if (c.has(ContactKey::dates) && !c.dates.empty()) {
-    Json list = Json::array();
-    // A date without a month or day has no text and is skipped, so the list can be shorter than
-    // the contact's, or even empty.
-    for (const auto& d : c.dates)
-      if (auto text = dayText(d.value)) list.push_back(labelledEntry(*text, d.label));
-    row["dates"] = std::move(list);
-  }
+  if (listOf(c, urlList)) row["urls"] = entriesOf(c, urlList, textEntry);
+  putList(row, "social_profiles", c, socialProfileList, socialProfileEntry);
+  putList(row, "instant_messages", c, instantMessageList, instantMessageEntry);
+  putList(row, "related_names", c, relationList, textEntry);
+  putList(row, "dates", c, dateList, dateEntry);
 }
 
 }  // namespace
@@ -110,10 +149,8 @@
     std::string org = trimmedText(c.organizationName);
     if (!org.empty()) return org;
   }
-  if (c.has(ContactKey::emailAddresses) && !c.emailAddresses.empty() && !c.emailAddresses.front().value.empty())
-    return c.emailAddresses.front().value;
-  if (c.has(ContactKey::phoneNumbers) && !c.phoneNumbers.empty() && !c.phoneNumbers.front().value.empty())
-    return c.phoneNumbers.front().value;
+  if (std::string email = firstValueOf(c, emailList); !email.empty()) return email;
+  if (std::string phone = firstValueOf(c, phoneList); !phone.empty()) return phone;
   return "(no name)";
 }
 
@@ -130,8 +167,8 @@
   return std::string(text);
 }
 
-Json emailsOf(const Contact& c) { return labelledList(c, ContactKey::emailAddresses, c.emailAddresses); }
-Json phonesOf(const Contact& c) { return labelledList(c, ContactKey::phoneNumbers, c.phoneNumbers); }
+Json emailsOf(const Contact& c) { return entriesOf(c, emailList, textEntry); }
+Json phonesOf(const Contact& c) { return entriesOf(c, phoneList, textEntry); }
 
 Json addressEntry(const Labeled<PostalAddress>& entry) {
   Json row = Json::object();
@@ -149,12 +186,7 @@
   return row;
 }
 
-Json addressesOf(const Contact& c) {
-  Json list = Json::array();
-  if (!c.has(ContactKey::postalAddresses)) return list;
-  for (const auto& a : c.postalAddresses) list.push_back(addressEntry(a));
-  return list;
-}
+Json addressesOf(const Contact& c) { return entriesOf(c, addressList, addressEntry); }
 
 Json contactSummary(const Contact& c) {
   Json row{{"id", c.identifier}, {"name", contactDisplayName(c)}};
